The value-type table claims to be the one place that says what each kind of setting allows, but it holds only the word and three flags. Whether a kind is typed, what a field accepts, how typing is completed, which check applies and why the transfer passes a setting over are decided by separate comparisons on the kind. The 32-character limit for numbers is also written twice. Anyone adding or changing a value type can easily miss a place. Please let each kind's row settle all of this, and state the limit once. Every result and German message must stay exactly as it is.

The Traits row currently carries a kind, its word and three booleans: editable, transferable and pcClock. That is only part of what the class answers about a kind. Five more functions, namely isTyped, passedOverReason, inputPattern, completeTyping and validate, never look at the row. Each of them compares the kind itself, four with plain comparisons and validate with a switch over all eight enumerators.

The cost shows when a value type is added or changed. Suppose a second typed kind comes along: its row in traitsTable makes it editable and transferable at once, but isTyped still says false, inputPattern still returns an empty string, and validate answers with the message for an unknown type until someone extends it. Only the switch gives the compiler a chance to warn about a forgotten enumerator. The other four functions fall through silently to a default.

There is also an invariant that is kept by hand. The comment above isTyped says that it names exactly the two kinds that have an inputPattern, yet the two functions list InputNum and InputTime independently. Nothing ties them together. If being typed is defined as having a typing pattern in the row, the comment becomes a consequence of the code.

So I extend Traits with five pointers: the typing pattern, a function that completes typed text, a checker for values, a fixed refusal, and the reason for being passed over. The public functions then fetch the row and read one field each, except validate, which may read two. For most of these fields nullptr has a plain meaning: no text field, nothing to complete, or the general reason. A null checker means that the kind takes no value from the technician, and then the refusal answers instead.

I considered keeping the branches and turning all of them into switches, so that the compiler could flag a missing enumerator everywhere. That would help against forgetting, but the description of one kind would still be spread over five functions. A class per kind with virtual functions would gather it too, but it is heavy for seven rows that differ only in a few constants, one completion function and three checks. The table already exists and kindOf already scans it, so widening it is the smaller step.

The price is the switch warning in validate. A kind without a row falls back to unknownTraits, so it is refused as an unknown type, and every flag is false. That is the same message the present switch reaches through its break for Unknown, so the failure is safe and consistent. It is also easier to notice, because the whole kind stops working and not just one aspect of it.

The table has to move. Its rows must name the patterns and the checkers, and those are defined after the spot where the table stands now. Forward declarations would work for the functions, but the pattern constants live in an unnamed namespace, and declaring them ahead would need extern lines that only add noise. I leave the struct at the top, where it explains the fields, and put the table, the unknown row and traitsOf at the end of the namespace, after everything they refer to.

The checkers need one common signature to fit in a single field. selectionProblem needs the options, whereas timeProblem and numberProblem take only the text. I give the latter two an unnamed QStringList parameter, which they ignore without an unused-parameter warning. Wrapping them in lambdas inside the table would avoid that parameter, but it would make the rows harder to read.

The number limit is a smaller case of the same duplication. The comment says that numberPattern caps typing at longestNumber, but the pattern contains a literal 32 of its own. If someone raised longestNumber alone, the field would still stop the technician at 32 characters while validation accepted more. I build the pattern from longestNumber with arg, which gives "[0-9#*]{0,32}" for the present value, character for character what inputPattern returns today.

Take a time typed as "0930" for InputTime. Today completeTyping compares the kind, matches fourDigitsPattern and returns "09:30". Afterwards the InputTime row supplies completedTime, which performs the same match and returns the same "09:30". "930" does not match four digits and comes back unchanged in both versions. For InputNum, "0930" also stays as typed, now because its row has no completion function.

Take "12:00" for SystemTime as the second example. Today the switch returns the message that the value is set to the PC's time during the transfer, whatever the text is. Afterwards the row has no checker, so validate returns the row's refusal, which holds the identical sentence. SystemDate, ReadOnly, Blocked and Unknown go the same way with their own sentences, so none of them can ever yield an empty string. That matters because isValidValue treats emptiness as valid.

For passedOverReason only ReadOnly and Blocked have wording of their own. I leave the general sentence in the function and keep nullptr in all other rows, the unknown one included, so that it is not repeated in each of them. The refusal is different: every kind without a checker has a distinct sentence, so its row must always set one. I state that rule at the field, because validate dereferences the refusal without testing it.

The refusals become namespace-scope QString constants, which makes initialization order worth a thought. The table holds only enumerators, booleans and addresses of objects and functions, so it needs no dynamic initialization of its own. The strings behind those addresses are constructed at startup, as numberPattern already is. A call to validate from another file's static initializer would therefore be a new hazard for the refusals, but the callers I know of, such as ConfItem, the setting editor and the series table, probably all run after startup.

Tests should pin down that nothing observable changes. For each kind I would compare isTyped, inputPattern, passedOverReason and the validate message with their present values, and check that isTyped agrees with a non-empty inputPattern. For numbers, 32 digits must pass and 33 must fail with "zu lang, höchstens 32 Zeichen". For Unknown, validate must still return its message, and completeTyping must return the text untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the value-type word of a menu entry into a Kind through one table of traits, and answers
- * from that row what the kind allows: editing, transfer to the device, taking the PC's clock.
+ * from that row all that differs between the kinds: editing, transfer to the device, taking the
+ * PC's clock, typing, checking a value, and the reason for being passed over.
  * Words not in the table become Kind::Unknown, and queries by Kind then fall back to a row where
- * everything is false. validate() dispatches on the kind to a checker that returns an empty string
- * for an acceptable value and a German message otherwise; isValidValue() is just that emptiness.
+ * every flag is false and every text is refused. validate() calls the row's checker, which returns
+ * an empty string for an acceptable value and a German message otherwise; a row without a checker
+ * has a fixed message instead. isValidValue() is just the emptiness of that answer.
  * inputPattern() gives the looser pattern a field can enforce while typing, and completeTyping()
  * turns four digits into hh:mm before validation.
  */
@@ -30,39 +32,28 @@
     bool editable;
     bool transferable;
     bool pcClock;
+    // What a text field lets the technician type; nullptr for a kind without
+    // a text field.
+    const QString *typingPattern;
+    // Brings typed text into its complete form; nullptr leaves it as typed.
+    QString (*completed)(const QString &text);
+    // Says what is wrong with a value, empty when it is valid; nullptr for a
+    // kind that takes no value from the technician.
+    QString (*problem)(const QString &text, const QStringList &options);
+    // The answer to every text of a kind without a checker. Must be set
+    // whenever `problem` is nullptr.
+    const QString *refusal;
+    // Why the transfer passes the kind over; nullptr for the general reason.
+    const QString *passedOver;
 };
-
-// kindOf() and traitsOf() scan this table in order, so each Kind and each word should appear in
-// one row only; only the first match is ever used.
-const Traits traitsTable[] = {
-    { ValueType::Kind::Selection, &ValueType::Selection, true, true, false },
-    { ValueType::Kind::InputNum, &ValueType::InputNum, true, true, false },
-    { ValueType::Kind::InputTime, &ValueType::InputTime, true, true, false },
-    { ValueType::Kind::SystemTime, &ValueType::SystemTime, true, true, true },
-    { ValueType::Kind::SystemDate, &ValueType::SystemDate, true, true, true },
-    { ValueType::Kind::ReadOnly, &ValueType::ReadOnly, false, false, false },
-    { ValueType::Kind::Blocked, &ValueType::Blocked, false, false, false },
-};
-
-// Has no word, so word(Kind::Unknown) returns an empty string.
-const Traits unknownTraits = { ValueType::Kind::Unknown, nullptr, false, false, false };
-
-const Traits &traitsOf(ValueType::Kind kind)
-{
-    for (const Traits &traits : traitsTable) {
-        if (traits.kind == kind)
-            return traits;
-    }
-    return unknownTraits;
-}
 
 // The device's input line takes digits, '*' and '#'; a phone number with a
 // prefix is the longest value in practice.
 const int longestNumber = 32;
-// Caps typing at longestNumber. numberCharacters has no cap, so numberProblem() can report the
-// length separately: 33 digits pass the character check and then fail with "zu lang, höchstens 32
-// Zeichen".
-const QString numberPattern = QStringLiteral("[0-9#*]{0,32}");
+// Caps typing at longestNumber, which is filled in here so that the limit is stated once.
+// numberCharacters has no cap, so numberProblem() can report the length separately: 33 digits pass
+// the character check and then fail with "zu lang, höchstens 32 Zeichen".
+const QString numberPattern = QStringLiteral("[0-9#*]{0,%1}").arg(longestNumber);
 const QString numberCharacters = QStringLiteral("[0-9#*]*");
 // A time is typed as hours, colon, minutes; four digits typed without the
 // colon are completed to that form.
@@ -89,7 +80,7 @@
 // The checks go from strict to loose, so the first match names the closest problem. "12:75" fits
 // the shape but not the minutes; "123" and the empty text are incomplete typing; "9:30" lacks an
 // hour digit.
-QString timeProblem(const QString &text)
+QString timeProblem(const QString &text, const QStringList &)
 {
     if (matchesWhole(completeTimePattern, text))
         return QString();
@@ -102,7 +93,15 @@
     return QStringLiteral("keine Uhrzeit, bitte hh:mm");
 }
 
-QString numberProblem(const QString &text)
+// Four digits gain their colon; any other text comes back unchanged.
+QString completedTime(const QString &text)
+{
+    if (matchesWhole(fourDigitsPattern, text))
+        return text.left(2) + QLatin1Char(':') + text.mid(2);
+    return text;
+}
+
+QString numberProblem(const QString &text, const QStringList &)
 {
     if (!matchesWhole(numberCharacters, text))
         return QStringLiteral("nur Ziffern 0-9, # und * möglich");
@@ -124,6 +123,52 @@
             .arg(quotedOptions.join(QStringLiteral(", ")));
 }
 
+// What validate() answers for the kinds that take no value from the technician.
+const QString systemTimeRefusal =
+        QStringLiteral("wird bei der Übertragung auf die Uhrzeit des PCs gesetzt");
+const QString systemDateRefusal =
+        QStringLiteral("wird bei der Übertragung auf das Datum des PCs gesetzt");
+const QString readOnlyRefusal = QStringLiteral("nur lesbar, kann nicht geändert werden");
+const QString blockedRefusal =
+        QStringLiteral("gesperrt: wird von LUM nie geöffnet oder geschrieben");
+const QString unknownRefusal = QStringLiteral("unbekannter Werttyp, kann nicht geändert werden");
+
+const QString readOnlyPassedOver = QStringLiteral("nur lesbar");
+const QString blockedPassedOver = QStringLiteral("von LUM gesperrt");
+
+// kindOf() and traitsOf() scan this table in order, so each Kind and each word should appear in
+// one row only; only the first match is ever used. The second line of a row holds typingPattern,
+// completed, problem, refusal and passedOver.
+const Traits traitsTable[] = {
+    { ValueType::Kind::Selection, &ValueType::Selection, true, true, false,
+      nullptr, nullptr, selectionProblem, nullptr, nullptr },
+    { ValueType::Kind::InputNum, &ValueType::InputNum, true, true, false,
+      &numberPattern, nullptr, numberProblem, nullptr, nullptr },
+    { ValueType::Kind::InputTime, &ValueType::InputTime, true, true, false,
+      &typedTimePattern, completedTime, timeProblem, nullptr, nullptr },
+    { ValueType::Kind::SystemTime, &ValueType::SystemTime, true, true, true,
+      nullptr, nullptr, nullptr, &systemTimeRefusal, nullptr },
+    { ValueType::Kind::SystemDate, &ValueType::SystemDate, true, true, true,
+      nullptr, nullptr, nullptr, &systemDateRefusal, nullptr },
+    { ValueType::Kind::ReadOnly, &ValueType::ReadOnly, false, false, false,
+      nullptr, nullptr, nullptr, &readOnlyRefusal, &readOnlyPassedOver },
+    { ValueType::Kind::Blocked, &ValueType::Blocked, false, false, false,
+      nullptr, nullptr, nullptr, &blockedRefusal, &blockedPassedOver },
+};
+
+// Has no word, so word(Kind::Unknown) returns an empty string.
+const Traits unknownTraits = { ValueType::Kind::Unknown, nullptr, false, false, false,
+                               nullptr, nullptr, nullptr, &unknownRefusal, nullptr };
+
+const Traits &traitsOf(ValueType::Kind kind)
+{
+    for (const Traits &traits : traitsTable) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return unknownTraits;
+}
+
 } // namespace
 
 ValueType::Kind ValueType::kindOf(const QString &word)
@@ -173,28 +218,22 @@
     return takesPcClock(kindOf(type));
 }
 
-// Exactly the two kinds that have an inputPattern().
+// Exactly the kinds that have an inputPattern(), since both read the same field of the row.
 bool ValueType::isTyped(Kind kind)
 {
-    return kind == Kind::InputNum || kind == Kind::InputTime;
+    return traitsOf(kind).typingPattern != nullptr;
 }
 
 QString ValueType::passedOverReason(Kind kind)
 {
-    if (kind == Kind::ReadOnly)
-        return QStringLiteral("nur lesbar");
-    if (kind == Kind::Blocked)
-        return QStringLiteral("von LUM gesperrt");
-    return QStringLiteral("Wert kann nicht eingegeben werden");
+    const QString *reason = traitsOf(kind).passedOver;
+    return reason ? *reason : QStringLiteral("Wert kann nicht eingegeben werden");
 }
 
 QString ValueType::inputPattern(Kind kind)
 {
-    if (kind == Kind::InputNum)
-        return numberPattern;
-    if (kind == Kind::InputTime)
-        return typedTimePattern;
-    return QString();
+    const QString *pattern = traitsOf(kind).typingPattern;
+    return pattern ? *pattern : QString();
 }
 
 QString ValueType::inputPattern(const QString &type)
@@ -206,34 +245,16 @@
 // report.
 QString ValueType::completeTyping(Kind kind, const QString &text)
 {
-    if (kind == Kind::InputTime && matchesWhole(fourDigitsPattern, text))
-        return text.left(2) + QLatin1Char(':') + text.mid(2);
-    return text;
+    const Traits &traits = traitsOf(kind);
+    return traits.completed ? traits.completed(text) : text;
 }
 
 // Only Selection, InputNum and InputTime can return an empty string. Every other kind, Unknown
 // included, always returns a message, so isValidValue() is false for them whatever the text.
 QString ValueType::validate(Kind kind, const QString &text, const QStringList &options)
 {
-    switch (kind) {
-    case Kind::Selection:
-        return selectionProblem(text, options);
-    case Kind::InputNum:
-        return numberProblem(text);
-    case Kind::InputTime:
-        return timeProblem(text);
-    case Kind::SystemTime:
-        return QStringLiteral("wird bei der Übertragung auf die Uhrzeit des PCs gesetzt");
-    case Kind::SystemDate:
-        return QStringLiteral("wird bei der Übertragung auf das Datum des PCs gesetzt");
-    case Kind::ReadOnly:
-        return QStringLiteral("nur lesbar, kann nicht geändert werden");
-    case Kind::Blocked:
-        return QStringLiteral("gesperrt: wird von LUM nie geöffnet oder geschrieben");
-    case Kind::Unknown:
-        break;
-    }
-    return QStringLiteral("unbekannter Werttyp, kann nicht geändert werden");
+    const Traits &traits = traitsOf(kind);
+    return traits.problem ? traits.problem(text, options) : *traits.refusal;
 }
 
 QString ValueType::validate(const QString &type, const QString &text, const QStringList &options)
